The live Nagios tests send an acknowledgement for a service and a recheck for a host, but not the other way round. Acknowledging a host problem and rechecking a service are separate commands to Nagios. A mistake in either would leave these tests green while users' commands go astray. Please cover both against the real server: confirm that Nagios accepts each one and then really applies it to the intended host or service. Use a host whose name contains a space. The existing checks, and the refusal cases that run last, should stay as they are.

The slots of TestRealNagios pair the two operations with only one kind of object each: acknowledgeService sends an acknowledgement for a service, and recheckHost sends a recheck for a host. NagiosCommand uses an empty service to mean the host itself, and it has four distinct Nagios command numbers for these operations: 34 and 33 for acknowledging a service and a host, 7 and 96 for checking a service and a host. Between them, the two slots reach 34 and 96.

The gap matters because the choice between host and service happens inside each operation. Suppose acknowledge sent 34 even when the service is empty, or recheck sent 96 even when a service is named. With the present slots, acknowledgeService passes a service and recheckHost passes none, so both would still take the correct path and succeed. With the two missing combinations, the first mistake leaves the host unacknowledged, and the second leaves the service's last check passive. Either one then ends in a failed check.

I prefer two further slots, acknowledgeHost and recheckService, to turning the existing ones into data-driven tests. acknowledgeService also looks up the comment's author through commentAuthor, and that helper has probably been used only for a comment on a service here. Sharing one body would force the same lookup on the host case or need a branch in the middle of the test. Separate slots keep the existing checks untouched, and a failure names the combination that broke.

Both slots use the host "lab printer", and recheckService uses its service PING. The space in the host name has to survive the query for the form, the submitted fields and the status read, which web01 cannot show. initTestCase probably leaves this host and this service in a problem state, as the status page tests need them there. That is a precondition for the host case, because Nagios acknowledges only an existing problem.

Order needs care, since QTest runs the slots as declared and they share one Nagios. A forced check is active, and its result may replace the state that the passive result set. acknowledgeHost therefore comes before both rechecks. recheckService follows recheckHost, because an active service result can lead Nagios to check the service's host as well. refusals still comes last and still targets db01's disk service, which the two new slots leave alone. The opening comment speaks of one acknowledgement and one recheck, so it has to describe the larger set and the reason for the order.

A Submitted outcome proves only that cmd.cgi took the request, so each slot also reads the state back. For the host, I first require problem_has_been_acknowledged to be a JSON boolean with the value false. After the command, the slot waits up to 30 s for it to become true. Without the first check, an acknowledgement that was already in place could satisfy the wait at once. Requiring a boolean also catches a failed read, which would otherwise convert to false and look like a valid starting point.

For the service, the evidence is check_type, where 0 stands for an active check. The slot first requires a nonzero value: a passive 1 passes, whereas a missing field converts to 0 and fails. The wait then uses toInt(-1), so a read that fails gives -1 and the polling goes on, while a real 0 ends it. With a plain toInt() in the wait, one failed request would look exactly like the active check that the test is waiting for.

The time comparison follows the rule at the end of recheckHost, which accepts an equal last_check. If the passive result is recorded at second 1000 and the forced check runs in that same second, 1000 >= 1000 passes, and a strict comparison would fail for no good reason. A value of 999 would still fail. The 30 s limit allows for Nagios processing the command later. I still have to confirm that the check command behind PING on the test bed finishes comfortably within it.

@@ -3,8 +3,9 @@
  * fixed set of host and service problems for the whole class. The page tests parse the hosts and
  * services pages with the configured expressions. The command tests submit through run and then
  * read statusjson through the bed to confirm that Nagios applied the command. QTest runs the slots
- * in declaration order, so refusals follows the acknowledgement and recheck; it targets db01's
- * disk service, which neither of those touches.
+ * in declaration order, so refusals follows the acknowledgements and rechecks; it targets db01's
+ * disk service, which none of those touches. acknowledgeHost comes before the rechecks, because an
+ * active check may end the problem that it acknowledges.
  */
 #include "config/monitorsettings.h"
 #include "monitor/nagioscommand.h"
@@ -28,7 +29,9 @@
     void statusPagesShowTheProblems_data();
     void statusPagesShowTheProblems();
     void acknowledgeService();
+    void acknowledgeHost();
     void recheckHost();
+    void recheckService();
     void refusals_data();
     void refusals();
 
@@ -142,6 +145,24 @@
     QCOMPARE(m_bed.commentAuthor(QStringLiteral("web01"), comment), QStringLiteral("Ann Smith"));
 }
 
+// Without a service the command is about the host itself, here one with a space in its name.
+void TestRealNagios::acknowledgeHost()
+{
+    const QString printer = QStringLiteral("lab printer");
+    // Not acknowledged yet, so that the wait below shows the effect of this command.
+    const QJsonValue before = m_bed.field(printer, {}, "problem_has_been_acknowledged");
+    QVERIFY(before.isBool() && !before.toBool());
+    const NagiosCommand::Result result = run(
+        [&](NagiosCommand& command) {
+            command.acknowledge(printer, {},
+                {QStringLiteral("Operator"), QStringLiteral("Out of paper"), true, false, false});
+        },
+        m_bed.env("TARVIX_REAL_NAGIOS_USER"), m_bed.env("TARVIX_REAL_NAGIOS_PASSWORD"));
+    QCOMPARE(result.outcome, NagiosCommand::Outcome::Submitted);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_bed.field(printer, {}, "problem_has_been_acknowledged").toBool(), 30000);
+}
+
 // The passive result of initTestCase was the last check; a forced check is an active one.
 void TestRealNagios::recheckHost()
 {
@@ -157,6 +178,24 @@
     // Greater or equal, because a check in the same second as the passive result keeps the same
     // time.
     QVERIFY(m_bed.field(web01, {}, "last_check").toDouble() >= before);
+}
+
+// As recheckHost, but for a service, which Nagios checks by a command of its own.
+void TestRealNagios::recheckService()
+{
+    const QString printer = QStringLiteral("lab printer");
+    const QString ping = QStringLiteral("PING");
+    const double before = m_bed.field(printer, ping, "last_check").toDouble();
+    QVERIFY(before > 0);
+    // 0 is an active check; a missing field reads 0 here and fails, too.
+    QVERIFY(m_bed.field(printer, ping, "check_type").toInt() != 0);
+    const NagiosCommand::Result result
+        = run([&](NagiosCommand& command) { command.recheck(printer, ping); },
+            m_bed.env("TARVIX_REAL_NAGIOS_USER"), m_bed.env("TARVIX_REAL_NAGIOS_PASSWORD"));
+    QCOMPARE(result.outcome, NagiosCommand::Outcome::Submitted);
+    // -1 for a failed read, which must not pass for an active check.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bed.field(printer, ping, "check_type").toInt(-1) == 0, 30000);
+    QVERIFY(m_bed.field(printer, ping, "last_check").toDouble() >= before);
 }
 
 void TestRealNagios::refusals_data()
